Writing a document to JSON text makes throwaway copies for very ordinary values. A valid UTF-8 string holding a single quote, backslash or control character is copied into a temporary document, serialized into a second string, and only then appended to the output, so one newline in a large body makes it expensive. Integers, booleans and null also each go through a temporary string. These values should be written straight into the output text. The resulting text must stay byte for byte the same, including the replacement of invalid UTF-8 and the format of floating-point numbers.

write_string has two paths today. When needs_escape returns false, the string goes into out between two quotes with a single append. When it returns true, the function builds json(s), which holds a copy of the string, calls dump on it, which returns another std::string, and appends that result to out. The second path therefore needs two temporaries, each at least as large as the string itself.

The trouble is how little it takes to reach the second path. needs_escape returns true at the first quote, backslash or control byte, and everything it has learned about the clean bytes before that point is thrown away. The comment in write_string speaks of large bodies that rarely need escaping, and that is fair for base64. Text slices are different, because ordinary text contains newlines. A megabyte of text with one line break costs about two extra megabytes of copying.

write_scalar has the same habit on a smaller scale. Everything that is not a string goes through v.dump, so the number 7 or the value true becomes its own std::string before it is appended. An array of several thousand integers makes several thousand of these calls. Since write_json produces command results and request payloads in this program, both kinds of value are common.

The natural remedy is to let the scan report where it stopped rather than only whether it stopped. I turn needs_escape into plain_end, which takes a starting index and returns the index of the next byte that must be escaped, or the size of the string if there is none. write_string then appends the run up to that index, appends the escape, and continues one byte further on. A string without special bytes is still one scan and one append between the quotes.

The word loop keeps its shape. When has_json_special holds for a word, the loop breaks instead of returning, and the byte loop takes over at the same i to find the exact position. Because the test is exact for a word as a whole, the byte loop looks at no more than eight bytes before it returns. I also move the any_high test ahead of the special test, since a word that causes the break could contain a high byte after the special one. A later call would see that byte anyway, but noting it early is harmless and makes the flag easier to reason about.

UTF-8 validity needs some thought, because today it is part of the decision to escape. The escapes only ever concern bytes below 0x80, so bytes of a multi-byte sequence pass through the runs untouched, whether they are valid or not. That lets me write the string first and judge it afterwards. If plain_end saw only ASCII, or if is_valid_utf8 accepts the string, what stands in out is already correct.

If the string is invalid, I resize out back to the length it had before the opening quote and use json(s).dump with the replace handler, exactly as now. The alternative is to run utf8_lossy first and escape its result, which would remove dump from strings altogether. However, the two would have to agree on how many U+FFFD characters a broken sequence yields, and I would have to check that for truncated and overlong forms. Invalid strings are probably rare, so I prefer to keep the present output for them by construction and accept one wasted copy.

The escapes themselves must match what dump writes. It uses the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and a four-digit escape with lower-case hex digits for the remaining bytes below 0x20. The slash and the byte 0x7f are not escaped, the latter because ensure_ascii is passed as false. write_escape reproduces exactly that set. Since it is only called for bytes that plain_end stopped at, the hexadecimal branch always has 00 as its first two digits.

Take the eight bytes of say "hi" as an example. Today the first word contains a quote, so needs_escape returns true, json(s) copies the eight bytes, and dump returns the twelve characters "say \"hi\"", which are then appended. With the new code plain_end returns 4, the run say with its trailing space is appended, and an escaped quote follows. The next call starts at 5 and returns 7, so hi and the second escaped quote follow. The last call starts at 8 and returns 8, which ends the loop after an empty append. The text is the same twelve characters, and no temporary is created.

As a second example, take the three bytes a, 0xff, b. Today the byte loop clears ascii, is_valid_utf8 fails, and dump gives a, U+FFFD, b between quotes. In the new code the three raw bytes are appended first, ascii is false, is_valid_utf8 fails, out goes back to its earlier length, and the same dump call supplies the same text. Whatever was already in out before the string is not affected, because the saved length is taken before the opening quote.

For the other scalars I add direct branches for null, booleans and integers. Integers go through std::to_chars into a buffer of 20 characters, which is enough for both -9223372036854775808 and 18446744073709551615. The order of the two integer branches matters: is_number_integer is also true for unsigned values, so the unsigned test has to come first, otherwise a value above the signed range would be printed as negative.

I leave floating-point numbers with dump. std::to_chars could print them, but its choice between fixed and scientific notation differs from that of nlohmann, and 1.0 would lose its trailing .0. That would change text which callers and tests may compare. Binary values stay with dump as well, as they have a form of their own and are unlikely to matter here. The comment in that branch says so, to keep someone from completing the set later without noticing the difference.

path_of writes object keys through write_string, so it gains from the new escaping without any change of its own. Its array index still goes through std::to_string, which creates a small string for each index. I use the same integer writer there, so that the file has one way to write an integer. The index is still the distance from cbegin to at, and the path text does not change. The opening comment of the file describes the old route through dump, so it has to be brought up to date too.

A test should compare write_json with dump using the replace handler, because that equality is the real contract. Useful inputs are each byte from 0x00 to 0x7f on its own, a special byte at every offset from 0 to 16 in a longer string, two adjacent specials, a special as the last byte, and the empty string. Multi-byte text next to a newline and invalid bytes next to a quote cover the order of escaping and checking. For numbers I would include zero, both 64-bit extremes and 1.0, and one lifted string inside an array should confirm the index in its path.

@@ -1,11 +1,13 @@
 /*
  * Serializes a nlohmann DOM to compact text with an explicit stack of open containers instead of
- * recursion. Strings that need no escaping are copied straight through; the rest go through
- * nlohmann's dump with invalid UTF-8 replaced. The second write_json also pulls long strings out
+ * recursion. Strings, integers, booleans and null are written straight into the output; strings
+ * are copied in runs between the bytes that need escaping. Only floats, binary values and strings
+ * with invalid UTF-8 go through nlohmann's dump. The second write_json also pulls long strings out
  * and records where each stood, taking the path from the same stack of open levels.
  */
 #include "util/json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -17,43 +19,86 @@
 namespace tolvek {
 namespace {
 
-// Scans eight bytes at a time. A quote, backslash or control byte decides at once. High bytes only
-// matter if the whole string then fails the UTF-8 check, because valid UTF-8 can be copied raw.
-bool needs_escape(const std::string& s) {
+// Index of the first quote, backslash or control byte at or after `i`, or the size when none
+// follows. Clean words are skipped eight bytes at a time. Clears `ascii` when it meets a high byte:
+// those are copied raw, and only matter if the whole string then fails the UTF-8 check.
+std::size_t plain_end(const std::string& s, std::size_t i, bool& ascii) {
   const char* p = s.data();
   const std::size_t n = s.size();
-  std::size_t i = 0;
-  bool ascii = true;
   for (; i + 8 <= n; i += 8) {
     const std::uint64_t w = swar::load(p + i);
-    if (swar::has_json_special(w)) return true;
     if (swar::any_high(w)) ascii = false;
+    // The loop below finds which of the eight it is.
+    if (swar::has_json_special(w)) break;
   }
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return true;
+    if (c < 0x20 || c == '"' || c == '\\') return i;
     if (c >= 0x80) ascii = false;
   }
-  return !ascii && !is_valid_utf8(s);
+  return n;
+}
+
+// Writes the escape for a byte that plain_end stopped at, in the same form as nlohmann's dump: the
+// short escapes where JSON has them, four lower-case hex digits for the other control bytes.
+void write_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\b': out.append("\\b"); return;
+    case '\t': out.append("\\t"); return;
+    case '\n': out.append("\\n"); return;
+    case '\f': out.append("\\f"); return;
+    case '\r': out.append("\\r"); return;
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u00");
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0f]);
 }
 
 void write_string(std::string& out, const std::string& s) {
-  // Large bodies (base64, text slices) rarely need escaping: copy them whole.
-  if (!needs_escape(s)) {
-    out.push_back('"');
-    out.append(s);
-    out.push_back('"');
-    return;
+  const std::size_t start = out.size();
+  bool ascii = true;
+  std::size_t at = 0;
+  out.push_back('"');
+  // Large bodies (base64, text slices) have few bytes to escape: copy the runs between them whole.
+  while (true) {
+    const std::size_t end = plain_end(s, at, ascii);
+    out.append(s, at, end - at);
+    if (end == s.size()) break;
+    write_escape(out, static_cast<unsigned char>(s[end]));
+    at = end + 1;
   }
-  // dump with the replace handler writes the quotes and the escapes, and puts U+FFFD in place of
-  // invalid bytes.
+  out.push_back('"');
+  if (ascii || is_valid_utf8(s)) return;
+  // Invalid bytes were copied raw: take the string back and let dump with the replace handler put
+  // U+FFFD in their place.
+  out.resize(start);
   out.append(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+template <typename Int>
+void write_integer(std::string& out, Int value) {
+  // The longest 64-bit values, signed with the minus sign and unsigned, both take 20 characters.
+  char digits[20];
+  const auto done = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(digits, static_cast<std::size_t>(done.ptr - digits));
 }
 
 void write_scalar(std::string& out, const json& v) {
   if (v.is_string())
     write_string(out, v.get_ref<const std::string&>());
-  else
+  else if (v.is_null())
+    out.append("null");
+  else if (v.is_boolean())
+    out.append(v.get<bool>() ? "true" : "false");
+  else if (v.is_number_unsigned())  // first, because is_number_integer holds for these too
+    write_integer(out, v.get<json::number_unsigned_t>());
+  else if (v.is_number_integer())
+    write_integer(out, v.get<json::number_integer_t>());
+  else  // floats and binary values keep the form nlohmann gives them
     out.append(v.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
@@ -73,7 +118,7 @@
     if (l.container->is_object())
       write_string(path, at.key());
     else
-      path += std::to_string(std::distance(l.container->cbegin(), at));
+      write_integer(path, std::distance(l.container->cbegin(), at));
   }
   path.push_back(']');
   return path;
